Once a file has failed in a run, WholeQueue looks up every entry of the queue on each call, about once a second, until the run ends. It does so even when none of the failed files is in the queue any more, because the user has removed them or the last one is being tried again. With a long queue that is repeated work with nothing to find. The walk should happen only while a failed file is still queued. The words about failed files, now written out separately in both texts, should have one source. Figures and texts must stay the same.

WholeQueue has two ways of counting the entries. When run.Failed() is empty it takes queue.Count(), queue.UnknownSizes() and queue.KnownBytes(), which the model keeps up to date as entries come and go. Otherwise it goes through queue.All() and asks run.FailedInRun for the OutFile of each entry. The comment above the branch says that this happens once a second over the whole queue, so the choice between the two ways matters for a long queue.

The condition asks the wrong question. It tests whether anything has failed in the run, but the walk exists to leave out entries, so what matters is whether any entry has to be left out. The two answers differ as soon as the failed files have left the queue. The user can remove a failed entry, or can try it once more, in which case it is probably taken out of the queue and becomes the current file. A run lasts until the queue is done, so a single such failure keeps the walk going for the rest of the run.

QueueModel already answers the right question cheaply. HasTarget looks a target up in a hash that the model maintains for its own purposes, and every FailedFile carries its Target. Asking whether any failed target is still queued therefore costs at most one lookup per failed file, and std::any_of stops at the first one that is found. If none is found, no entry can match run.FailedInRun, and the model's sums are exactly what the walk would arrive at. A run without failures needs no case of its own, because any_of over an empty list is false and leads to the sums as before.

I also consider shortening the walk in the case where failed files do wait in the queue. They are moved to the end, so it is tempting to walk backwards, subtract them from the sums and stop when each failed target has been met once. That is not safe. The queue may hold several entries with the same target, added by hand, and FailedInRun goes by target, so all of them are passed over. HasTarget only says that there is at least one, so a backward walk would not know when to stop. I keep the full walk for that case, as correct figures matter more there.

Keeping the last result and reusing it while the model's Edits and Taken counters allow would be another way. It would need state between calls, and this file states at its top that nothing is kept. It would also have to notice changes in the tally, which has no such counter. The lookup gives the gain for the emptied case without any of that.

Since the counting gets a third step, I move it out of WholeQueue into a helper that returns the number of files, the number of unknown sizes and the known bytes of the entries still to be tried. WholeQueue then adds these three to figures. They have to be added and not assigned, because the current file has already put its 1 into Files and its remainder into Bytes. The rule that a negative SizeBytes counts as unknown and stays out of the sum moves along with its comment.

Take a queue of three entries with sizes 100, 200 and -1, no current file, and one failed file whose target is no longer queued. Today run.Failed() is not empty, so the loop looks up all three entries and arrives at Files 3, UnknownFiles 1 and Bytes 300. With the new condition, HasTarget is asked once, answers false, and the sums give the same 3, 1 and 300. With 100,000 entries in place of three, the present code makes 100,000 lookups per call and the new code still makes one.

Now take sizes 100, 200 and 400, where the entry of 400 has failed and still waits. HasTarget answers true, so the walk runs as it does today and gives Files 2 and Bytes 300, with Failed 1. In both examples figures.Failed stays the size of run.Failed(), because I leave that line alone. A failed file that the user has removed from the queue is thus still reported as failed.

The wording of failures has a smaller problem of the same kind. WholeQueueText and RunSummaryText each test for a count above 0 and each build "; с ошибкой " followed by FilesText. Nothing keeps the two in step if the phrase is ever changed. One helper that returns the phrase, or an empty string for a count of 0, serves both. For one failed file both texts still end in "; с ошибкой 1 файл", and appending an empty QString changes nothing when there is none.

The shortcut depends on one thing outside these functions: the targets in run.Failed() and those that FailedInRun knows must be the same set. RunTally probably keeps both together when a file fails and when a retried file completes, but I still have to check that in its implementation. The shortcut also relies on the model's sums treating a negative size as unknown, as the loop does, but the present code already relies on that for every run without failures.

Tests should pin equal figures across the boundary. One case has a failed target that is not in the queue and expects the figures of the whole queue with Failed 1. Another puts two entries with the same failed target into the queue and expects both to be left out. A third has one failed file queued and another one gone, which must still take the walk. An entry of unknown size belongs in the first case, so that UnknownFiles is compared as well. The lines at the top of the file should also say when the entries are walked, as that is now a deliberate property of WholeQueue.

@@ -2,7 +2,7 @@
  * Works out what is left of a queue run and words it for the user in Russian. WholeQueue joins the
  * queue's entries, the file being copied and the run's tally into one set of figures, which
  * WholeQueueText turns into text; RunSummaryText words the tally alone. Nothing is kept between
- * calls.
+ * calls; the entries are walked only while a file that failed in the run is among them.
  */
 #include "control/QueueFigures.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,52 @@
 QString TimeText(std::int64_t seconds) {
     return FormatTime(static_cast<std::int32_t>(
         std::clamp<std::int64_t>(seconds, 0, std::numeric_limits<std::int32_t>::max())));
+}
+
+// The entries this run will still try.
+struct UntriedEntries {
+    std::int32_t Files = 0;
+    std::int32_t UnknownFiles = 0; // those of unknown size, not in Bytes
+    std::int64_t Bytes = 0;
+};
+
+// Whether a file that failed in this run is still an entry: the user may have removed it, or it
+// is being copied again. One lookup for each failed file at most, however long the queue.
+bool FailedStillQueued(const QueueModel& queue, const RunTally& run) {
+    const std::vector<FailedFile>& failed = run.Failed();
+    return std::any_of(failed.begin(), failed.end(), [&queue](const FailedFile& file) {
+        return queue.HasTarget(file.Target);
+    });
+}
+
+// Asked once a second over the whole queue: with no failed entry to pass over, the model's sums
+// do; otherwise each entry is looked up, as several may have the target that failed.
+UntriedEntries EntriesToTry(const QueueModel& queue, const RunTally& run) {
+    if (!FailedStillQueued(queue, run)) {
+        return {queue.Count(), queue.UnknownSizes(), queue.KnownBytes()};
+    }
+    UntriedEntries untried;
+    for (const QueueEntry& entry : queue.All()) {
+        if (run.FailedInRun(entry.OutFile)) {
+            continue;
+        }
+        ++untried.Files;
+        // A negative size means unknown; added to the sum, it would lower it.
+        if (entry.SizeBytes < 0) {
+            ++untried.UnknownFiles;
+        } else {
+            untried.Bytes += entry.SizeBytes;
+        }
+    }
+    return untried;
+}
+
+// The end of both texts: how many files failed, empty when none did.
+QString FailedText(std::int64_t failed) {
+    if (failed <= 0) {
+        return QString();
+    }
+    return QStringLiteral("; с ошибкой ") + FilesText(failed);
 }
 
 } // namespace
@@ -36,26 +83,11 @@
         figures.Bytes = std::max<std::int64_t>(current->Total - current->Position, 0);
         done += std::max<std::int64_t>(current->Position, 0);
     }
-    // Once a second over the whole queue: a run without failures takes the model's sums, one
-    // with failures looks each entry up.
-    if (run.Failed().empty()) {
-        figures.Files += queue.Count();
-        figures.UnknownFiles += queue.UnknownSizes();
-        figures.Bytes += queue.KnownBytes();
-    } else {
-        for (const QueueEntry& entry : queue.All()) {
-            if (run.FailedInRun(entry.OutFile)) {
-                continue;
-            }
-            ++figures.Files;
-            // A negative size means unknown; added to the sum, it would lower it.
-            if (entry.SizeBytes < 0) {
-                ++figures.UnknownFiles;
-            } else {
-                figures.Bytes += entry.SizeBytes;
-            }
-        }
-    }
+    // Added, not assigned: the current file is in Files and Bytes already.
+    const UntriedEntries untried = EntriesToTry(queue, run);
+    figures.Files += untried.Files;
+    figures.UnknownFiles += untried.UnknownFiles;
+    figures.Bytes += untried.Bytes;
     figures.Failed = static_cast<std::int32_t>(run.Failed().size());
     if (const std::optional<std::int64_t> speed = run.MeanSpeed()) {
         figures.SecondsLeft = figures.Bytes / *speed;
@@ -78,9 +110,7 @@
         text += QStringLiteral(", и ") + FilesText(figures.UnknownFiles) +
                 QStringLiteral(" неизвестного размера");
     }
-    if (figures.Failed > 0) {
-        text += QStringLiteral("; с ошибкой ") + FilesText(figures.Failed);
-    }
+    text += FailedText(figures.Failed);
     return text;
 }
 
@@ -91,8 +121,6 @@
                              QStringLiteral("Скопировано "), QStringLiteral("Скопировано ")) +
                    FilesText(run.FilesCopied()) + QStringLiteral(", ") +
                    FormatSize(run.BytesCopied()) + QStringLiteral(" за ") + TimeText(run.Seconds());
-    if (const auto failed = static_cast<std::int64_t>(run.Failed().size()); failed > 0) {
-        text += QStringLiteral("; с ошибкой ") + FilesText(failed);
-    }
+    text += FailedText(static_cast<std::int64_t>(run.Failed().size()));
     return text;
 }
